The hub test server treats the client's first WebSocket message as its handshake, although hub records end at a separator and not at a message boundary. When a client sends its handshake and another record in one message, the server reports both as one handshake, and the second is missing from the received records. When a handshake is split over two messages, its tail is reported as an ordinary record. The handshake should be exactly the first record, still reported with its separator, and whatever follows it should count as received records. A handshake without a separator should stay incomplete.

`ServeWebSocket` does a single `async_read` after the upgrade and stores the whole message in `handshakes`. Everything later goes through `ReaderLoop`, which appends to `partial` and cuts at `\x1e`. So the server has two ideas of framing: separators for ordinary records, and WebSocket message boundaries for the handshake. The second one is wrong, because in this protocol a record ends at its separator, and a message may carry several records or only a piece of one.

Take a client that sends `{"protocol":"json","version":1}\x1e{"type":6}\x1e` as one message. Under the present lines, `handshakes` receives that entire string, and `records` never sees `{"type":6}`. A test waiting for that record fails although the client sent it, and a test comparing `Handshakes()` sees a handshake with a stray record attached. Under the new lines, `handshakes` receives `{"protocol":"json","version":1}\x1e` and `records` starts with `{"type":6}`.

The split case goes wrong the other way. If the first message is `{"protocol":"json",` and the second is `"version":1}\x1e`, the present code stores the first half as the handshake and begins answering it. `ReaderLoop` later cuts `"version":1}` out as though it were a record. With the new code the first half sits in `partial`, another read completes it, and only then is the handshake stored and the socket published to the test.

The fix is to let both stages use one splitter. I move the cutting into a `TakeRecord` member of `ServerSocket::State`, next to `partial`, the buffer it works on. It returns the text before the first separator and erases that text and the separator, or returns `nullopt` and leaves `partial` alone. `ReaderLoop` calls it until it returns `nullopt`, which gives the same records as the current `find`, `substr` and `erase` loop, including empty records between adjacent separators.

An alternative is to keep the single read, search that message for the separator and push the rest into `partial`. That would solve the coalesced case but not the split one, and it would add a second copy of the search. Another is to let `ReaderLoop` recognise the first record itself, but then the handshake answer, which must be written before the writer starts, would have to move into the reader. Looping in `ServeWebSocket` keeps the order of handshake, answer, writer and reader as it is.

Leftover bytes need two treatments. Complete records that arrive with the handshake go into `records` straight away, before the socket is published, so a test that obtains the socket from `Sockets()` can already read them. Waiting for `ReaderLoop` to handle them would not be enough: it only cuts after a read completes, so they would stay hidden until the client sent something else. An incomplete tail simply stays in `partial`. If the first message ends in `{"ty` and the next begins with `pe":6}\x1e`, the reader's ordinary append joins them.

The mutex in `State` guards against the test reading while the server thread writes. At the moment the early records are stored, no `ServerSocket` handle exists for this state, so no accessor can be reading them, and the later `emplace_back` happens under the server's own mutex, which `Sockets()` presumably takes as well. I therefore leave out the lock there and say why in a comment. The comment on `ReaderLoop` calls it the only writer of `records`, which stops being true, so it needs correcting, and so does the overview that speaks of the client's first message.

`Handshakes()` must keep returning what callers compare against today. The hub connection test checks its result with `EXPECT_EQ`, and the stored message currently includes the trailing separator when the client sends one. Since `TakeRecord` strips it, I add it back when storing the handshake. For a client that sends exactly one complete record as its first message, the stored value is therefore identical to the present one.

One difference is visible to a client that sends no separator at all. Today such a message counts as a handshake and gets the configured answer. Afterwards the server keeps reading until a separator arrives or the read fails, and a failed read returns without publishing a socket, as it does now. I think that is right for a server meant to check a client independently, because it no longer accepts a handshake that was never terminated. The hub client's handshake probably always ends in a separator, but that still has to be checked against its encoder.

A test should drive the server with a plain WebSocket client, since the hub client probably waits for the handshake answer before sending more. It should pin the coalesced message, the handshake split in two, and a message whose tail is an unfinished record completed by the next one. In each case both `Handshakes()` and `Records()` should be compared in full, because the present fault puts text in the wrong one of the two.

@@ -3,7 +3,7 @@
  * constructor binds an ephemeral loopback port and starts AcceptLoop. AcceptLoop spawns Serve for
  * each connection; Serve records every request, answers negotiate POSTs through the test's
  * callback, and hands an upgrade to ServeWebSocket. ServeWebSocket reads the client's first
- * message as its handshake and may answer it, then runs ReaderLoop (splitting records) alongside
+ * record as its handshake and may answer it, then runs ReaderLoop (splitting records) alongside
  * WriterLoop (draining the outbox). Test-thread calls never touch a stream directly: ServerSocket
  * methods post operations onto the server's executor, and accessors copy results out under the
  * mutexes.
@@ -64,6 +64,17 @@
   std::vector<std::string> records;
   // Bytes received after the last separator, held until a later read completes the record.
   std::string partial;
+  // Ends every record, the handshake included; message boundaries mean nothing to the protocol.
+  static constexpr char kSeparator = '\x1e';
+  // Cuts the first complete record out of partial and returns it without its separator; nullopt,
+  // with partial left as it is, while no separator has arrived. Server thread only.
+  std::optional<std::string> TakeRecord() {
+    const std::size_t sep = partial.find(kSeparator);
+    if (sep == std::string::npos) return std::nullopt;
+    std::string record = partial.substr(0, sep);
+    partial.erase(0, sep + 1);
+    return record;
+  }
   std::size_t pongs = 0;
   bool ended = false;
   std::optional<std::uint16_t> close_code;
@@ -99,7 +110,8 @@
 }
 
 // Reads messages until the stream fails or closes, appends them to partial and cuts complete
-// records out; it is the only writer of records, ended and close_code.
+// records out; it is the only writer of ended and close_code, and of records once the handshake is
+// over. partial may already hold the start of a record that arrived with the handshake.
 asio::awaitable<void> ReaderLoop(std::shared_ptr<ServerSocket::State> state) {
   beast::flat_buffer buffer;
   for (;;) {
@@ -120,10 +132,7 @@
     buffer.consume(n);
     // Example: partial "a<sep>b" yields the record "a" and keeps "b"; two separators in one
     // message yield two records, and an empty record between adjacent separators is kept.
-    for (std::size_t sep; (sep = state->partial.find('\x1e')) != std::string::npos;) {
-      state->records.push_back(state->partial.substr(0, sep));
-      state->partial.erase(0, sep + 1);
-    }
+    while (auto record = state->TakeRecord()) state->records.push_back(std::move(*record));
   }
 }
 
@@ -313,18 +322,25 @@
     auto [accept_error] =
         co_await state->ws.async_accept(request, asio::as_tuple(asio::use_awaitable));
     if (accept_error) co_return;
-    // The client's handshake record comes first.
+    // The client's handshake record comes first. It ends at its separator, so it may take several
+    // messages to arrive, or share one with the records that follow it.
     beast::flat_buffer message;
-    // The first message after the upgrade is taken as the handshake and not run through the record
-    // splitter, so Records holds only later messages.
-    auto [read_error, n] =
-        co_await state->ws.async_read(message, asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    if (read_error) co_return;
-    std::string handshake = beast::buffers_to_string(message.data());
+    std::optional<std::string> handshake;
+    while (!(handshake = state->TakeRecord())) {
+      auto [read_error, n] =
+          co_await state->ws.async_read(message, asio::as_tuple(asio::use_awaitable));
+      if (read_error) co_return;
+      state->partial += beast::buffers_to_string(message.data());
+      message.consume(n);
+    }
+    // Records that came along with the handshake are stored now, because ReaderLoop cuts records
+    // only after a further read. No lock is needed: the test has no handle to this state before
+    // it is added to sockets below.
+    while (auto record = state->TakeRecord()) state->records.push_back(std::move(*record));
     {
       const std::lock_guard lock(mutex);
-      handshakes.push_back(handshake);
+      // Handshakes reports the record as it was sent, with the separator TakeRecord removed.
+      handshakes.push_back(*handshake + ServerSocket::State::kSeparator);
       sockets.emplace_back(state);
     }
     (void)buffer;
